The calibrator model accepts two kinds of command text that make no sense. A direct voltage with two signs, such as "F0R6M+-1.5O1=\n", switches the output on at minus 1.5 V, and an alternating voltage with a negative RMS value gets a negative peak. A mistake in the program under test therefore goes unnoticed. Both should be treated like any other unknown text: logged with the existing message and otherwise without effect on the output. Deciding what a text means should also be separate from changing the model's state. Valid texts must keep their present results.

The model stands in for an external reference source, so its value in a test depends partly on how strictly it reads. If the program sends a badly formed text and the model still produces a plausible voltage, the mistake stays hidden. The header describes the accepted forms: a direct voltage carries a sign and a value, an alternating voltage carries a plain RMS value, and any other text is logged and ignored. The present code is looser than that in two ways.

The first gap is in `ParseNumber`. It strips a leading plus because `std::from_chars` refuses one, and then hands over the rest. `std::from_chars` does accept a minus, so a minus directly behind the stripped plus is read as the sign of the number. Other doubled signs already fail: in "++1.5" a plus is left at the front, and "--1.5" and "-+1.5" have no digit behind the minus. Only a plus followed by a minus gets through.

For "F0R6M+-1.5O1=\n", `Command` cuts off the "O1=\n" ending and gets the body "F0R6M+-1.5". Its length is above 5, `body[3]` is '6', `body[4]` is 'M' and `body[5]` is '+', so "+-1.5" goes to `ParseNumber`. The plus is dropped, "-1.5" is read to its end, and `m_target` becomes -1.5 with `m_on` set. With the stricter check, `ParseNumber` returns nothing for "+-1.5", the trace receives the usual "ignored" entry, and the on state, waveform and target stay as they are.

The second gap is in the alternating branch, which takes whatever `ParseNumber` returns. "F1H55R0M-10O1=\n" gives -10, and multiplying by `std::numbers::sqrt2` makes `m_target` about -14.14. An RMS value cannot be negative, and `TargetVolts` is documented as the peak for alternating voltage, so a negative figure there is meaningless. I refuse it in that branch and not in `ParseNumber`, because a direct voltage may well be negative: "F0R6M-1.5O1=\n" has to keep giving -1.5.

I could add both conditions where the code stands, but `Command` already does two jobs at once. It compares prefixes and fixed positions in the text, carries the outcome in `value` and `alternating`, and in between it switches the output off, logs or switches it on. The off text is handled before the rest is even looked at, and the conversion from RMS to peak happens in the last assignment, far from the branch that knows the number is an RMS value. Another rule would make that harder to follow.

So I move the reading into a free function, `ParseSetting`, in the anonymous namespace. It returns an optional `Setting` that holds the on state, the waveform and the target already converted to a peak where needed. An empty result means that the text is not understood, and a default `Setting` means off. `Command` then has three plain outcomes: log and return, switch off, or copy the setting into the members. Because the function has no access to the model, a text that turns out to be wrong near its end cannot have altered anything on the way.

Everything here can live in the source file, since the new struct and function are needed nowhere else and the public interface stays as it is. I keep the position checks for the direct form as they are, including the length test that makes `body[5]` safe to read. A table of patterns or a regular expression would be too much for two forms and an off text, and would bring a risk of accepting slightly different input.

Some behaviour has to survive the move. The received text is still stored before anything is logged or applied, so refused texts also appear in `Received`. Switching off still clears `m_on` and `m_level` and leaves `m_target` and `m_alternating` alone, which is why I do not copy the default fields of an off setting into the members. The message text of the trace entry stays exactly the same, as tests may well compare it. An explicit plus in front of an RMS value remains acceptable, because `ParseNumber` still strips it.

The sign test for RMS is `*rms >= 0.0`, so zero stays valid, and a negative zero passes too because it compares equal to zero. For ordinary input nothing moves: "F0R6M+5.0O1=\n" gives a target of 5.0 before and after, and "F1H55R0M10O1=\n" gives a peak of about 14.14 both ways. The board passes its texts straight to `Command` with the current sample index, so it needs no adjustment.

A test should send "F0R6M+5.0O1=\n" first, then each of the two refused texts, and check that `On` is still true, `Alternating` still false, `TargetVolts` still 5.0, and that the trace count has risen by one each time. Starting from a switched-on state matters, because otherwise a refusal that also switched the output off would go unseen. The single minus for direct voltage and zero RMS deserve a case each, so that the stricter rules do not later grow to cover them.

@@ -1,7 +1,7 @@
 /*
  * Turns command texts into a target and produces the output one sample at a time. Command sets the
  * on state, the waveform and the target; Step lets the level settle towards that target and, for
- * alternating voltage, shapes it with a sine.
+ * alternating voltage, shapes it with a sine. ParseSetting reads a text; Command applies it.
  */
 #include "sim/src/calibrator/CalibratorModel.h"
 
@@ -24,10 +24,13 @@
 constexpr uint64_t kPhaseStep = 352;  // 55 Hz * 32 / 240625 = 352 / 48125 cycles per sample
 const double kSettleFactor = 1.0 - std::exp(-SampleClock::kSamplePeriod / 0.050);
 
-// A number as the command texts carry it, with an optional sign; nothing unless it is the whole
+// A number as the command texts carry it, with at most one sign; nothing unless it is the whole
 // text and finite.
 std::optional<double> ParseNumber(std::string_view text) {
-    // std::from_chars takes a minus sign but refuses a plus.
+    // std::from_chars takes a minus sign but refuses a plus. Once the plus is gone, a minus behind
+    // it would pass as the only sign, so that pair is refused first.
+    if (text.starts_with("+-"))
+        return std::nullopt;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0.0;
@@ -38,41 +41,56 @@
     return value;
 }
 
+// What one command text asks for. The waveform and the target count only when on is set.
+struct Setting {
+    bool on = false;
+    bool alternating = false;
+    double target = 0.0;  // DC value or AC peak
+};
+
+// The setting a command text stands for; nothing if the text is not understood.
+std::optional<Setting> ParseSetting(std::string_view text) {
+    constexpr std::string_view kOn = "O1=\n";
+    if (text == "O0=\n")
+        return Setting{};
+    if (!text.ends_with(kOn))
+        return std::nullopt;
+    const std::string_view body = text.substr(0, text.size() - kOn.size());
+    // The length test comes first so that body[5] exists. The sign stays with the number:
+    // F0R6M+1.5 gives +1.5.
+    if (body.size() > 5 && body.starts_with("F0R") && body[3] >= '5' && body[3] <= '7' &&
+        body[4] == 'M' && (body[5] == '+' || body[5] == '-')) {
+        if (const auto volts = ParseNumber(body.substr(5)))
+            return Setting{.on = true, .alternating = false, .target = *volts};
+    } else if (body.starts_with("F1H55R0M")) {
+        // The text carries RMS, which is never negative: 10 V becomes a peak of about 14.14 V.
+        const auto rms = ParseNumber(body.substr(8));
+        if (rms && *rms >= 0.0)
+            return Setting{.on = true, .alternating = true, .target = *rms * std::numbers::sqrt2};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CalibratorModel::Command(int64_t n, std::string_view text) {
-    constexpr std::string_view kOn = "O1=\n";
+    const std::optional<Setting> setting = ParseSetting(text);
     if (m_received.size() == kKept)
         m_received.erase(m_received.begin());
     m_received.emplace_back(text);
-    if (text == "O0=\n") {
+    if (!setting) {
+        m_trace.Add(n, fmt::format("calibrator text {:?} ignored", std::string(text)));
+        return;
+    }
+    if (!setting->on) {
         m_on = false;
         // The level drops at once, so the next command that switches on settles from zero.
         m_level = 0.0;
         return;
     }
-    std::optional<double> value;
-    bool alternating = false;
-    if (text.ends_with(kOn)) {
-        const std::string_view body = text.substr(0, text.size() - kOn.size());
-        // The length test comes first so that body[5] exists. The sign stays with the number:
-        // F0R6M+1.5 gives +1.5.
-        if (body.size() > 5 && body.starts_with("F0R") && body[3] >= '5' && body[3] <= '7' &&
-            body[4] == 'M' && (body[5] == '+' || body[5] == '-')) {
-            value = ParseNumber(body.substr(5));
-        } else if (body.starts_with("F1H55R0M")) {
-            value = ParseNumber(body.substr(8));
-            alternating = true;
-        }
-    }
-    if (!value) {
-        m_trace.Add(n, fmt::format("calibrator text {:?} ignored", std::string(text)));
-        return;
-    }
     m_on = true;
-    m_alternating = alternating;
-    // The text carries RMS: 10 V becomes a peak of about 14.14 V.
-    m_target = alternating ? *value * std::numbers::sqrt2 : *value;
+    m_alternating = setting->alternating;
+    m_target = setting->target;
 }
 
 double CalibratorModel::Step() {
